`JsonArray::to_text` and `JsonObject::to_text` start from an empty string and let it grow while the tree is written. For a large tree, such as a request body that carries a long conversation, this means repeated allocation, copying of text that is already written, and a returned string that can hold far more memory than its text needs. Both functions should know the length of their text before they write it, so that the output string needs at most one allocation. The text itself must stay the same, character for character.

Both `to_text` functions declare an empty `std::string out`, hand it to `append_array_text` or `append_object_text`, and return it. Nothing tells the string how long the result will be, so it grows whenever an append exceeds its capacity. Each growth allocates a new block and copies everything written so far. The chat code stores the result of `body.to_text()` as the body of its request, so any excess capacity probably stays allocated for as long as that request does.

An object with one member, `content`, holding a string of 40000 plain characters shows the cost. Its text is `{"content":"`, which is 12 characters, then the 40000 characters, then `"}`, which makes 40014. A typical `std::string` grows to the larger of twice its capacity and the size it needs. The long append therefore takes the capacity to 40012, and the closing quote no longer fits. That single character causes a second allocation of about 80024 bytes and a copy of 40012 characters, so the returned string holds roughly twice what it uses. A tiny tree such as `{"k":true}` has only 10 characters and normally fits in the string's internal buffer, so it has no such problem.

The length can be known in advance, because it depends only on the tree, and `to_text` is const and does not alter the tree. What I need is a pass that measures the text before the pass that writes it. After the measurement, `out.reserve(counter.size)` provides the room, and the writing pass never has to grow the string. For the 40014-character example the counter reaches 40014, one block is allocated, and no written text is copied to a new block. For `{"k":true}` the counter reaches 10, and the reserve call normally has nothing to do.

The obvious way to measure is a second family of functions that returns lengths. I do not want that, because brackets, separators and quotes would then be described in two places, and a later change to one could miss the other. Instead I make the existing append functions templates over their output type and give them a small `TextCounter`, which has the same `push_back` and `append` operations but only adds up sizes. The code that decides what is written is then also the code that decides what is counted.

Two other routes look cheaper but do not hold up. Each `JsonValue` has a `length` field, but it describes the source span after a parse and the stored text after `set_text`, so it is not reliably the length that will be written. Calling `shrink_to_fit` at the end would release the spare memory at best, while adding one more copy and leaving the earlier growth in place.

The counter has to agree with `std::string` on every kind of argument it receives. Its `append` takes a `std::string_view`, so string literals and stored `std::string` values both convert to it. A stored string keeps its full size in that conversion, even with an embedded NUL, which matches what `std::string::append` does. An empty array needs no special handling either: it counts 2 for its brackets and writes `[]`.

The price is a second walk over the tree, with the same recursion depth as the writing walk. The counting walk copies no characters and only adds sizes, so for large bodies I expect it to cost less than the copying it avoids. For small bodies the extra walk is short. The templates and the counter stay in the unnamed namespace, and the signatures of `to_text` do not change, so callers compile as before.

Tests should mainly pin that the output is unchanged: an empty array, nested arrays and objects, several members, and one string long enough to exceed the internal buffer, each compared with its exact text. I would not assert an exact capacity, because the standard lets `reserve` round up. The counter cannot be reached from outside, and a wrong count would affect only the number and size of allocations, never the text, because the writing pass still appends to an ordinary string.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Takes the place of the output string on a measuring pass: it adds up the characters it is
+// given and keeps none of them. It has just the two std::string operations that the append
+// functions below use, so the same functions measure a text and write it, and the two passes
+// cannot disagree about the length.
+struct TextCounter {
+    std::size_t size = 0;
+
+    void push_back(char) { ++size; }
+    void append(std::string_view piece) { size += piece.size(); }
+};
+
+// In the append functions Out is either std::string, to write, or TextCounter, to measure.
+
 // Declared first because arrays and objects recurse into it and it calls back into them.
-void append_value_text(std::string& out, const JsonValue& v);
+template <typename Out>
+void append_value_text(Out& out, const JsonValue& v);
 
-void append_array_text(std::string& out, const JsonArray& a) {
+template <typename Out>
+void append_array_text(Out& out, const JsonArray& a) {
     out.push_back('[');
     bool first = true;
     for (const auto& element : a.elements) {
@@ -25,7 +40,8 @@
     out.push_back(']');
 }
 
-void append_object_text(std::string& out, const JsonObject& o) {
+template <typename Out>
+void append_object_text(Out& out, const JsonObject& o) {
     out.push_back('{');
     bool first = true;
     for (const auto& [key, value] : o.members) {
@@ -40,7 +56,8 @@
     out.push_back('}');
 }
 
-void append_value_text(std::string& out, const JsonValue& v) {
+template <typename Out>
+void append_value_text(Out& out, const JsonValue& v) {
     // Containers are tested first; anything else reaches the scalar branch, whose cast holds
     // because every non-container kind is a JsonScalar.
     if (const JsonObject* o = v.as_object()) {
@@ -75,12 +92,21 @@
 
 std::string JsonArray::to_text() const {
     std::string out;
+    // The first pass only measures, so the second writes into a string that already has room
+    // for the whole text and never has to grow.
+    TextCounter counter;
+    append_array_text(counter, *this);
+    out.reserve(counter.size);
     append_array_text(out, *this);
     return out;
 }
 
 std::string JsonObject::to_text() const {
     std::string out;
+    // Measured first, then written, as for arrays.
+    TextCounter counter;
+    append_object_text(counter, *this);
+    out.reserve(counter.size);
     append_object_text(out, *this);
     return out;
 }
